On palette screens, a preview pixel whose colour has no palette entry borrows one from a neighbouring colour, but the choice goes wrong at the ends of the scale. A component at its brightest level never gets a slightly darker shade, and some pixels take a colour that jumps in two components at once. Borrowed colours should differ from the pixel in a single component, so bright areas keep their tint.

SearchAxis is meant to vary one colour component of a bin and keep the other two. It takes n from ((component >> 4) + 1) & 15, walks 16 - n steps upward and then n steps downward. For levels 0 to 14 the upward walk ends at level 15, as it should, but the downward walk takes level + 1 steps, one more than there are lower levels. For level 15 the mask turns 16 into 0, so the function takes 16 steps upward, where no higher level exists, and none downward. The only bounds test is against 0 and kBinCount, and that does not notice when a walk leaves its axis.

Two examples show the effect. Take a pixel in bin 0xFFF that has no colour, while bin 0xFFE has index 7. With step 1, n is 0, every upward bin lies at 0x1000 or above and fails the bounds test, and the downward loop does not run, so the result is -1 although the neighbour is one blue level away. With the walk ending at the real ends of the axis, the first downward bin is 0xFFE and the result is 7. Now take bin 0xF5F while 0xF60 has a colour. Today the first step upward accepts 0xF60, which has one more level of green and no blue at all. Afterwards the blue walk only visits 0xF5E down to 0xF50, and if none of those has a colour, the search goes on to green.

I count levels instead of steps: from level + 1 to 15, then from level - 1 to 0. Correcting only the mask would give level 15 its downward walk, but the extra downward step would remain, for example from 0x053 to 0x04F. The level follows from bin and step, because the three calls use steps 1, 16 and 256 for blue, green and red. The component argument is therefore redundant and I drop it, so that it cannot disagree with bin. Since both walks stay inside the axis, the test against kBinCount is no longer needed either.

I keep upward before downward, even where a lower bin is closer. Changing that preference would alter the result for many more pixels and is a separate question. The order of blue, green and red also stays. One consequence is that a level 15 component can now find a distant lower bin where the pixel previously fell through to the left neighbour or the last palette entry. Lower levels already accept distant bins in the same way, so this makes level 15 consistent with them.

The signature of ConvertToPalette8 does not change, so the drawing code that calls it needs nothing. The comment on the final write to out[x] needs rewording, because ColourBinOf becomes the only reader of the blue byte. A test should use an image wide enough for some columns to go unsampled, and check that an unsampled level 15 pixel takes a lower bin on the same axis. A second case should check that a coloured bin just past the end of an axis is not borrowed by that axis's walk.

@@ -35,20 +35,21 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The nearest bin with a palette index along one axis: `count` bins upward
-// and then downward, `step` apart; -1 when none.
-int32_t SearchAxis(const ColourBin* bins, int32_t bin, int32_t step, int32_t component) {
-  // Splits the walk at the pixel's level: a component of 0x35 has level 3 and gives n = 4, so 12
-  // steps upward are tried before 4 downward. A hit upward therefore wins even when a lower bin is
-  // closer.
-  const int32_t n = ((component >> 4) + 1) & 15;
-  for (int32_t i = 1; i <= 16 - n; ++i) {
-    const int32_t b = bin + i * step;
-    if (b >= 0 && b < kBinCount && bins[b].index < kPaletteColours) return bins[b].index;
-  }
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t b = bin - i * step;
-    if (b >= 0 && b < kBinCount && bins[b].index < kPaletteColours) return bins[b].index;
+// The palette index of another bin along one axis, whose levels lie `step` bins apart (1 for
+// blue, 16 for green, 256 for red): upward first, then downward; -1 when none.
+int32_t SearchAxis(const ColourBin* bins, int32_t bin, int32_t step) {
+  // At level 3, levels 4 to 15 are tried before 2 to 0. A hit upward therefore wins even when a
+  // lower bin is closer.
+  const int32_t level = (bin / step) & 15;
+  // Both walks end with the axis, since one step further changes a second component: bin 0xF5F
+  // plus 1 is 0xF60, which has more green and no blue.
+  for (int32_t k = level + 1; k <= 15; ++k) {
+    const int32_t index = bins[bin + (k - level) * step].index;
+    if (index < kPaletteColours) return index;
+  }
+  for (int32_t k = level - 1; k >= 0; --k) {
+    const int32_t index = bins[bin - (level - k) * step].index;
+    if (index < kPaletteColours) return index;
   }
   return -1;
 }
@@ -147,9 +148,9 @@
       int32_t index = bins[bin].index < kPaletteColours ? bins[bin].index : -1;
       // A bin without a colour borrows one along blue, then green, then red; the first axis with a
       // hit decides.
-      if (index < 0) index = SearchAxis(bins.get(), bin, 1, px[0]);
-      if (index < 0) index = SearchAxis(bins.get(), bin, 16, px[1]);
-      if (index < 0) index = SearchAxis(bins.get(), bin, 256, px[2]);
+      if (index < 0) index = SearchAxis(bins.get(), bin, 1);
+      if (index < 0) index = SearchAxis(bins.get(), bin, 16);
+      if (index < 0) index = SearchAxis(bins.get(), bin, 256);
       if (index < 0) {
         // With no hit, the pixel repeats its converted left neighbour, or at the start of a row
         // the pixel above, located with the 8-bit row length because that row is already
@@ -161,8 +162,8 @@
         else
           index = pixels[static_cast<size_t>(y - 1) * outRow];
       }
-      // Written last: for the first pixel of the image it overwrites the blue byte that the lookup
-      // needs.
+      // Written last: for the first pixel of the image it overwrites the blue byte that
+      // ColourBinOf reads.
       out[x] = static_cast<uint8_t>(index);
     }
   }
